The report dialog takes a typed path literally. If the engineer types a name with no extension, such as "raport", the report goes to a file without ".pdf", whereas the "Wybierz…" file dialog adds that extension itself. A path that names a folder is accepted too, so the dialog closes although there is no file to write to.

A typed name without an extension should get ".pdf". If that completed name is already taken, the user should be told and see it before the file is replaced. A folder should be refused with a message, keeping the entries.

The path leaves this dialog through Choice, which returns FPath->text().trimmed() and nothing more. The only check on it is in accept, which refuses a path that is empty after trimming. Whatever else stands in the field is taken as the name of a file, whether or not it looks like a report or can be a file at all.

The two ways of filling the field therefore disagree. ChooseFile, which the dialog uses for picking a file, adds the suffix to a save name that has none, so a picked name arrives as a PDF. The same name typed by hand stays bare. The folder case is worse for the user: accept closes the dialog, and the failure can only come later, probably when the report is written, by which time the typed note is gone with the dialog. An empty path already keeps the dialog open for correction, and a folder is the same sort of mistake.

With "/tmp/raport" in the field, accept passes today and Choice gives Path as "/tmp/raport". With the new code Path is "/tmp/raport.pdf". With "/tmp/" in the field, the trimmed text is not empty, so today the dialog is accepted with "/tmp/" as the report's file. With the new code accept shows a message that "/tmp/" names a folder and returns, leaving the path and the note in place. A path such as "/tmp/raport.pdf" comes out of Choice exactly as before.

I put the completion in a small file-local function, ReportPath, because both accept and Choice need the same answer. Completing the field only in accept would also work for a saved dialog, but Choice is public and would then give a different path depending on whether accept had run. Silently rewriting the field while the user types would be intrusive. A file-local function also needs no new member, so the class declaration stays as it is.

The suffix is added only when the file name itself contains no dot. I look at QFileInfo::fileName and not at the whole path, so "/tmp/v1.2/raport" still becomes "/tmp/v1.2/raport.pdf". A name like "raport.txt" is left alone, since the user typed an extension on purpose. The price is that "raport 12.03" also counts as having one and stays as typed, which is what happens to it today. Forcing ".pdf" onto every other ending would override deliberate names, so I prefer the narrower rule.

A second function, NamesNoFile, decides what cannot be a file: a path with an empty file name, such as one ending in a slash, or one that is an existing directory. ReportPath returns such a path unchanged, otherwise "/tmp/" would turn into "/tmp/.pdf" and hide the mistake. It also leaves an empty path empty, so the existing message for that case still applies, and accept tests for it first.

Completing the name brings one new risk. A user who types "raport" has not seen "raport.pdf", and that file may already exist, while WriteReport replaces the file it is given. So when the completed path differs from the typed one and exists, accept puts the completed path into FPath, says that it exists already and stays open. The next save finds the full name in the field, so the two paths are equal and it goes through. A full name typed by the user raises no such question, as now. The field is set before ShowErrorBox, because the box probably runs an event loop of its own and no member should be touched after it.

A test should pin Choice for a bare name, for a name with an extension, for a dot that stands only in a folder name, and for surrounding spaces. For accept it should check that an existing folder and a path ending in a slash keep the dialog open with the note intact. It should also check that a bare name whose PDF exists is refused once with the completed name in reportPathEdit, and accepted on the second save. The length check on the note keeps its limit and its text.

@@ -2,7 +2,8 @@
  * A dialog that asks where to save a report and what goes into it: the file path, a free note, an
  * optional settings bank and which tests. AskReport runs it modally and reads its Choice before
  * deleting it. It returns nothing on cancel, or when the dialog was destroyed while it ran. accept
- * keeps the dialog open while the path is empty or the note is too long.
+ * keeps the dialog open while the path is empty or names a folder, while the note is too long, and
+ * once when the name it completed with ".pdf" is already taken.
  */
 #include "ui/reportdialog/reportdialog.h"
 
@@ -11,12 +12,33 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The path cannot be a file: it is empty, ends in a separator or is an existing folder.
+bool NamesNoFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName().isEmpty() || file.isDir();
+}
+
+// The path a typed one stands for: trimmed, and with ".pdf" when its file name has no extension, as
+// the file dialog completes a name. A path that names no file is only trimmed.
+QString ReportPath(const QString& typed) {
+    const QString path = typed.trimmed();
+    // Only the file name is searched for a dot: a folder's name may hold one too.
+    if (NamesNoFile(path) || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TReportDialog::TReportDialog(QWidget* parent, const QString& path, int ticked, int all)
     : QDialog(parent), FPath(new QLineEdit(path, this)), FNote(new QPlainTextEdit(this)),
@@ -70,8 +92,8 @@
 
 TReportChoice TReportDialog::Choice() const {
     TReportChoice choice;
-    // The path is trimmed here just as accept trims it when checking for an empty path.
-    choice.Path = FPath->text().trimmed();
+    // The path is completed here just as accept completes it when checking for a taken name.
+    choice.Path = ReportPath(FPath->text());
     choice.Note = FNote->toPlainText();
     // Index 0 leaves Bank unset; index 3 gives bank 2.
     if (FBank->currentIndex() > 0)
@@ -82,8 +104,13 @@
 
 void TReportDialog::accept() {
     // After an error box the dialog stays open with its entries, so the user can correct them.
-    if (FPath->text().trimmed().isEmpty()) {
+    const QString typed = FPath->text().trimmed();
+    if (typed.isEmpty()) {
         ShowErrorBox(QStringLiteral("Name the file the report is to be written to"));
+        return;
+    }
+    if (NamesNoFile(typed)) {
+        ShowErrorBox(QStringLiteral("%1 names a folder; name a file in it for the report").arg(typed));
         return;
     }
     // The length is QString::size, which counts UTF-16 code units rather than visible characters.
@@ -91,6 +118,14 @@
         ShowErrorBox(QStringLiteral("The note is %1 characters long; a report takes at most %2")
                          .arg(FNote->toPlainText().size())
                          .arg(KLongestNote));
+        return;
+    }
+    // The user has not seen a completed name, so a file that has it is not replaced unasked: the
+    // field shows the whole name, and the next save takes it as typed.
+    const QString path = ReportPath(typed);
+    if (path != typed && QFileInfo::exists(path)) {
+        FPath->setText(path);
+        ShowErrorBox(QStringLiteral("%1 exists already; save again to replace it").arg(path));
         return;
     }
     QDialog::accept();
